TokenStore throws away every prepared SM2 key object whenever the token's state changes, even when the change has nothing to do with keys. A counted PIN try or a written application file is enough, so the following signature or decryption pays the key set-up again. Key objects should stay in use across a state change, made by this process or another, as long as the container still holds the same key pair. A replaced or deleted key pair must stop being served at once, and a state that cannot be loaded must leave no key object behind. Result codes stay as they are.

The store keeps SM2 key objects in keyCache_ so that repeated use of a container's key does not rebuild it. Today both places that adopt a new state end in keyCache_.clear(): refreshLocked after it has parsed a replaced file, and commitLocked after it has written the next generation. Neither looks at what actually differs between the old state and the new one.

That is correct but far too coarse. A TokenState holds PIN records, application files and containers, and only the containers' key pairs matter to an SM2_KEY. TokenStore::update commits whenever its callback asks for it, including for a failed PIN try that has to be counted. So a change from remaining 10 to remaining 9 discards the key objects of all containers, although no key pair has moved.

The cost falls on the next call of key, which is what the container code calls to get the object it works with. SM2_KEY exists to keep the OpenSSL key object built once, and sm2_key_set_private_key also derives the public point. An application that verifies a PIN before each signature probably loses that benefit every time, because each verification that changes the retry state leads to a commit.

The condition I want is that a cached object survives exactly when its container exists in both states and the key pair in question is present and equal in both. I compare privateKey, x and y of the KeyPairRecord. Comparing the private key alone would probably do, since the public point follows from it, but comparing the whole record lets me say that the object comes from the same record without relying on that.

I compare the old state with the new one, not the cached SM2_KEY with the new record. SM2_KEY does expose private_key, but using it would tie the cache to how the crypto layer stores the scalar. state_ already holds the records from which the cached objects were built, so it is the natural reference. The comparison therefore has to happen before state_ is overwritten.

Another option is to let the callers of update say whether they touched a key. That would change the interface for every caller, and one forgotten flag would serve an old key. It would also do nothing for a file replaced by another process, where the store only sees the new contents. Comparing the two states covers local commits and foreign replacements with the same code.

The helper builds a new map of the surviving entries instead of erasing from keyCache_ in place. Composing an entry name such as "s:c1" can allocate, and an allocation can throw. If that happened in commitLocked after loadedId_ had been set but before state_ became next, the store would believe it was current while holding the old contents. So I compute the surviving map first, and after the adoption only a move assignment remains.

In commitLocked the right moment is just after the generation is set and before the state is serialized. At that point nothing has been written and no buffer with private keys exists yet, so an exception leaves the file and the members untouched. If writeFileAtomically fails, the function returns SAR_WRITEFILEERR as it does now, and both state_ and keyCache_ remain what they were, still matching each other.

commitLocked also has the case where the file is written but cannot be reopened, so loaded_ becomes false. state_ still becomes next there, and the surviving objects match next. The following access loads the file again and compares it with that same state_, so the retained entries are judged against the right records.

Failed loads need a closer look, because today's clear after every good load also tidies up after them. When the open fails, or when the bytes do not parse, keyCache_ is left alone and the next good load empties it. Once loads can carry entries over, objects would outlive a removal noticed only at the open, or a damaged file. I clear the cache in both branches, so that a key object only passes from one good state to the next, and a token that comes back starts with fresh objects as it does now.

In the open branch, the return value depends on errno being ELOOP. Destroying key objects frees memory and calls into OpenSSL, and either could change errno. So the result has to be determined before the cache is cleared, otherwise a link in place of the state could be reported as SAR_DEVICE_REMOVED instead of SAR_FILEERR.

Take containers c1 and c2 with both signing keys in use, so the cache holds "s:c1" and "s:c2", and a commit that only lowers remaining from 10 to 9. Under the present lines the cache is empty afterwards, and key("c1", true, &rv) builds a new object. Under the new lines both entries survive, and the call returns the same pointer as before. If the commit instead gives c2 a new signKey, today both entries go, whereas the new code keeps "s:c1" and drops "s:c2", so the next request for c2 builds from the new record. Deleting c2 also drops its entry, and a later request for it reaches the lookup that returns SAR_OBJERR.

In key itself the behaviour on a miss does not change. The entry name and the choice between signKey and encKey are now needed by the comparison as well, so both move into small helpers that key and the comparison share. If the two spelled the prefix differently, the comparison would find nothing and silently empty the cache. When nothing is cached, the comparison returns immediately, so commits by processes that never touch keys do no extra work worth mentioning.

A test should obtain a signing key, commit a PIN counter change and check that key returns the same pointer, then repeat this with the state file replaced through a second TokenStore on the same paths. It should replace one container's signing key pair and check that this object is new and carries the new public point, while the other container's object and the same container's encryption key object stay. Finally, it should damage the state file, expect SAR_FILEERR, restore the file and check that key succeeds with an object built anew. While checking that, the test should hold on to the old pointer, so that the allocator cannot hand out the same address again.

@@ -2,8 +2,10 @@
  * Keeps one token's state cached in this process and in step with the state file. forToken hands
  * out a single store per state directory and device name while anyone holds it. refreshLocked
  * rereads the file only when its identity has changed, and commitLocked writes the next generation
- * and adopts it. key builds SM2 key objects from the cached state and reuses them until the state
- * changes. The Locked methods expect mutex_ to be held by the caller.
+ * and adopts it. key builds SM2 key objects from the cached state and reuses them for as long as
+ * the key pair they were built from stays the same: a new state that only counts a PIN try or
+ * changes a file leaves them in place. A state that cannot be loaded drops them all. The Locked
+ * methods expect mutex_ to be held by the caller.
  */
 #include "token_store.h"
 
@@ -15,6 +17,53 @@
 #include "crypto/rand.h"
 
 namespace softtoken {
+
+namespace {
+
+using KeyCache = std::map<std::string, std::shared_ptr<const SM2_KEY>>;
+
+// The name of a key object in the cache. A container's signing and encryption keys get separate
+// entries, such as "s:c1" and "e:c1".
+std::string keyCacheName(const std::string &container, bool signing) {
+    return (signing ? "s:" : "e:") + container;
+}
+
+// The signing or the encryption key pair of a container; empty when it has none.
+const std::optional<KeyPairRecord> &keyRecord(const ContainerRecord &container, bool signing) {
+    return signing ? container.signKey : container.encKey;
+}
+
+// True when both records are present and hold the same key pair.
+bool sameKeyPair(const std::optional<KeyPairRecord> &a, const std::optional<KeyPairRecord> &b) {
+    return a && b && a->privateKey == b->privateKey && a->x == b->x && a->y == b->y;
+}
+
+// The entries of cache that are still right once next takes the place of current. The cached
+// objects must have been built from current. An entry is kept only when its container exists in
+// both states with the same key pair, so a replaced or deleted key is never served again.
+//
+// The result is a new map and cache is left alone: this may allocate, and the caller can finish it
+// before changing anything of its own.
+KeyCache keysKept(const KeyCache &cache, const TokenState &current, const TokenState &next) {
+    KeyCache kept;
+    if (cache.empty())
+        return kept;
+    for (const auto &[name, container] : next.containers) {
+        auto before = current.containers.find(name);
+        if (before == current.containers.end())
+            continue;
+        for (bool signing : {true, false}) {
+            if (!sameKeyPair(keyRecord(before->second, signing), keyRecord(container, signing)))
+                continue;
+            auto cached = cache.find(keyCacheName(name, signing));
+            if (cached != cache.end())
+                kept.insert(*cached);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<TokenStore> TokenStore::forToken(const TokenPaths &paths) {
     static std::mutex registryMutex;
@@ -52,29 +101,39 @@
     // The identity comes from the opened descriptor, not the path, so loadedId_ matches the bytes
     // actually read even if the file is replaced in between.
     if (!fd.valid() || !fileIdOfFd(fd.get(), &fdId)) {
-        loaded_ = false;
-        // A link in place of the state is damage, not a removed token.
-        return errno == ELOOP ? SAR_FILEERR : SAR_DEVICE_REMOVED;
+        // A link in place of the state is damage, not a removed token. errno is read first, since
+        // freeing the key objects may change it.
+        const ULONG rv = errno == ELOOP ? SAR_FILEERR : SAR_DEVICE_REMOVED;
+        loaded_ = false;
+        keyCache_.clear();
+        return rv;
     }
     TokenState parsed;
     bool parsedOk = readAll(fd.get(), &bytes, kMaxStateFileSize) && parseTokenState(bytes, &parsed);
     wipeBytes(&bytes);  // the state holds private keys
     // state_ keeps its old contents, but with loaded_ false the next access reads the file again.
+    // The key objects are dropped: they pass only from one good state to the next.
     if (!parsedOk) {
         loaded_ = false;
+        keyCache_.clear();
         return SAR_FILEERR;
     }
+    // Compared while state_ still holds the key pairs the cached objects were built from, and
+    // before any member changes.
+    KeyCache kept = keysKept(keyCache_, state_, parsed);
     state_ = std::move(parsed);
     loadedId_ = fdId;
     loadedFd_ = std::move(fd);
     loaded_ = true;
-    keyCache_.clear();
+    keyCache_ = std::move(kept);
     return SAR_OK;
 }
 
 ULONG TokenStore::commitLocked(TokenState next) {
     // The generation is one more than that of the state loaded under the writers' lock.
     next.generation = state_.generation + 1;
+    // Worked out before anything is written, so that adopting next below is only a few moves.
+    KeyCache kept = keysKept(keyCache_, state_, next);
     std::vector<uint8_t> bytes = serializeTokenState(next);
     bool written = writeFileAtomically(paths_.stateFile(), bytes.data(), bytes.size());
     wipeBytes(&bytes);
@@ -92,7 +151,9 @@
         loaded_ = false;
     }
     state_ = std::move(next);
-    keyCache_.clear();
+    // Right even with loaded_ false: the kept objects match state_, and the next load compares the
+    // file's key pairs with those in state_.
+    keyCache_ = std::move(kept);
     return SAR_OK;
 }
 
@@ -101,8 +162,8 @@
     *rv = refreshLocked();
     if (*rv != SAR_OK)
         return nullptr;
-    // A container's signing and encryption keys get separate entries, such as "s:c1" and "e:c1".
-    std::string cacheKey = (signing ? "s:" : "e:") + container;
+    // Whatever is cached was built from the key pair that state_ holds now.
+    std::string cacheKey = keyCacheName(container, signing);
     if (auto it = keyCache_.find(cacheKey); it != keyCache_.end())
         return it->second;
     auto c = state_.containers.find(container);
@@ -110,7 +171,7 @@
         *rv = SAR_OBJERR;
         return nullptr;
     }
-    const auto &record = signing ? c->second.signKey : c->second.encKey;
+    const auto &record = keyRecord(c->second, signing);
     if (!record) {
         *rv = SAR_KEYNOTFOUNTERR;
         return nullptr;
